ProfileName names the pressed discs and several recordable DVD types, but common media such as CD-R, CD-RW, DVD-RAM, BD-R and BD-RE come out as raw text like "profile 0x0009". Someone reading the drive facts then has to look the number up. Please have it also name the CD-R and CD-RW, DVD-RAM, layer jump DVD-R DL, DVD-RW DL, DVD+RW DL, BD-R (both recording modes), BD-RE and HD DVD profiles. Names given today must stay as they are, and a profile without a name must still be shown in hex.

ProfileName turns the 16-bit profile number that a drive reports into text for a person to read. Today it does this with a switch over eleven codes, from 0x0000 for "no disc" to 0x0040 for "BD-ROM". Any other code falls through to the default branch, and std::snprintf writes it as "profile 0x" followed by four hex digits. That fallback is right for a number nobody knows, but it also catches media that many optical drives can hold.

The gaps are easy to find by reading the cases against the MMC profile numbers. CD-ROM at 0x0008 is named, yet CD-R at 0x0009 and CD-RW at 0x000A are not. DVD-R at 0x0011 and DVD-RW at 0x0013 are named, while DVD-RAM at 0x0012 between them is not. BD-ROM is the only Blu-ray entry, so 0x0041 to 0x0043 all come out as hex. The comment above the function even uses 0x0012 as its example of an unnamed profile.

This matters because the text is meant for output. The command-line facts code passes the result of ProfileName straight into a JSON value, so a user with a CD-R in the drive gets "profile 0x0009" where "CD-R" is expected. Nothing is wrong with the number itself; only the naming step is incomplete. The work therefore belongs in ProfileName and not in the code that reads the configuration header.

The smallest approach is to add more cases to the switch. I count fifteen codes worth adding, and at two lines per case the function would grow by about thirty lines of case labels and return statements around a single idea. The mapping is plain data: a number and a fixed string, with no behaviour that differs between entries. I prefer a constexpr table, kProfiles, with one row per code, and a short loop in ProfileName that returns the matching name. The existing names move into that table, because keeping half of them in the switch and half in a table would be worse than either form alone.

The switch does give one thing that a table loses, which is that the compiler rejects a duplicate case label. In a plain array, a second row for the same code would compile and be silently ignored, since the loop returns the first match. I keep that protection with a static_assert over the table, using std::adjacent_find to look for two neighbouring rows whose codes are not strictly increasing. A row that repeats a code or sits out of order then stops the build. This also keeps the table in numeric order, which makes it easy to compare with the standard.

The lookup itself can stay a linear scan. The table has 26 rows, and the function is called to describe a disc, not inside a read loop. A binary search over the sorted rows would work as well, but it needs an extra check that the row found really has the requested code. I see no gain that pays for it, so the ordering serves only the compile-time check and the reader.

Some profile numbers differ only in how the disc is recorded. The present code already treats 0x0013 and 0x0014 alike, and both give "DVD-RW". I follow the same rule for the new entries: 0x0016, the layer jump form of dual-layer DVD-R, shares "DVD-R DL" with 0x0015, and 0x0041 and 0x0042 are both "BD-R". A longer text that spells out the recording mode would be more exact, but it would break with the existing style and tell most readers nothing useful. The raw number is still the function's input for any code that needs the distinction.

The HD DVD profiles go in as well: 0x0050 to 0x0053, plus 0x0058 and 0x005A for the dual-layer forms. Few drives report them, but each one costs a single row, and leaving the family out would recreate the kind of gap being closed. I do not add a catch-all name for numbers outside the table, because a guess would hide the one piece of information that the hex text still gives.

Two inputs show the difference. With 0x0009, the present switch has no matching case, so the result is "profile 0x0009"; with the table, the loop finds the row and returns "CD-R". With 0x0099, neither form has an entry, so both reach std::snprintf and give "profile 0x0099". That text is fourteen characters and a terminator, well within the 24-byte buffer, which keeps its size.

For a caller, the visible change is that the fifteen added codes now return a name instead of the hex form. The signature is untouched, and the function's declared contract, a name or "profile 0xNNNN" for a profile that is not named, still holds. A consumer that compares the JSON text with a string such as "profile 0x0012" would notice, but that is exactly the difference being asked for. The eleven codes named today keep the same strings character for character.

A few things around the function have to follow. The comment on ProfileName needs an example other than 0x0012, since that code becomes "DVD-RAM", and 0x0099 serves. The comment at the top of the file should say where the names come from. The static_assert uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in; <algorithm> is there already.

A test should pin down one old name, such as 0x0010 giving "DVD-ROM", and several new ones: 0x0009, 0x0012, 0x0016 and 0x0043. It should check that 0x0041 and 0x0042 give the same text, because the shared name is deliberate. It should also keep one unnamed code, 0x0099 for example, so that the hex fallback stays covered. If an existing test uses one of the newly named codes as its unnamed example, that expectation has to move to another code; this still has to be checked.

@@ -4,15 +4,59 @@
  * Bytes. Each parser takes the raw answer and returns nothing when the answer is too short or its
  * own length field says its fields are missing. Otherwise the parser picks the fields out, and
  * text fields go through Field. Builders and parsers pair up: Inquiry with ReadInquiry,
- * ReadCapacity with ReadCapacityAnswer, ModeSense10 with ReadRecoveryPage, and so on.
+ * ReadCapacity with ReadCapacityAnswer, ModeSense10 with ReadRecoveryPage, and so on. The texts
+ * ProfileName gives for the drive's profiles stand in the kProfiles table.
  */
 #include "platform/drive_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace drive_cmd {
 namespace {
+
+struct Profile {
+    std::uint16_t code;
+    const char* name;
+};
+
+// The profiles ProfileName has a text for, in ascending order of code. Profiles that differ only in
+// how the disc is recorded share a name, as 0x0041 and 0x0042 do.
+constexpr Profile kProfiles[] = {
+    {0x0000, "no disc"},
+    {0x0008, "CD-ROM"},
+    {0x0009, "CD-R"},
+    {0x000A, "CD-RW"},
+    {0x0010, "DVD-ROM"},
+    {0x0011, "DVD-R"},
+    {0x0012, "DVD-RAM"},
+    {0x0013, "DVD-RW"},
+    {0x0014, "DVD-RW"},
+    {0x0015, "DVD-R DL"},
+    {0x0016, "DVD-R DL"}, // layer jump recording
+    {0x0017, "DVD-RW DL"},
+    {0x001A, "DVD+RW"},
+    {0x001B, "DVD+R"},
+    {0x002A, "DVD+RW DL"},
+    {0x002B, "DVD+R DL"},
+    {0x0040, "BD-ROM"},
+    {0x0041, "BD-R"}, // sequential recording
+    {0x0042, "BD-R"}, // random recording
+    {0x0043, "BD-RE"},
+    {0x0050, "HD DVD-ROM"},
+    {0x0051, "HD DVD-R"},
+    {0x0052, "HD DVD-RAM"},
+    {0x0053, "HD DVD-RW"},
+    {0x0058, "HD DVD-R DL"},
+    {0x005A, "HD DVD-RW DL"},
+};
+
+// A code listed twice or out of order does not compile.
+static_assert(std::adjacent_find(std::begin(kProfiles), std::end(kProfiles),
+                                 [](const Profile& a, const Profile& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kProfiles));
 
 Cdb Make(std::size_t length, std::uint8_t op) {
     Cdb c;
@@ -124,34 +168,12 @@
     return GetBe16(a, 6);
 }
 
-// Any profile not named here is shown in hex: 0x0012 becomes "profile 0x0012", which fits the
+// Any profile not in kProfiles is shown in hex: 0x0099 becomes "profile 0x0099", which fits the
 // 24-byte buffer.
 std::string ProfileName(std::uint16_t p) {
-    switch (p) {
-    case 0x0000:
-        return "no disc";
-    case 0x0008:
-        return "CD-ROM";
-    case 0x0010:
-        return "DVD-ROM";
-    case 0x0011:
-        return "DVD-R";
-    case 0x0013:
-    case 0x0014:
-        return "DVD-RW";
-    case 0x0015:
-        return "DVD-R DL";
-    case 0x001A:
-        return "DVD+RW";
-    case 0x001B:
-        return "DVD+R";
-    case 0x002B:
-        return "DVD+R DL";
-    case 0x0040:
-        return "BD-ROM";
-    default:
-        break;
-    }
+    for (const Profile& known : kProfiles)
+        if (known.code == p)
+            return known.name;
     char text[24];
     std::snprintf(text, sizeof text, "profile 0x%04X", p);
     return text;
